When a database operation in RunInTransaction fails and the rollback then raises an error too, the first error is lost: no failure record is written and the caller receives the rollback's error as the cause. An error while creating or sending the failure record replaces the original in the same way. The caller should receive the error that made the operation fail in both cases. After a failed rollback, the failure record should still be sent and should mention the rollback error as well. A failure record that cannot be sent should leave a warning in the program's debug output.

The handler in RunInTransaction has three jobs after a failure: roll back, send an audit record, and rethrow. It does them in that order with nothing around them, so each job depends on the one before it succeeding. The final `throw;` carries a comment saying that the original object is rethrown so that messageOf can still recognise an EDBException. That promise holds only when execution actually reaches that statement.

There are two ways not to reach it. If `tr->rollback()` throws, control leaves the handler at once, so CreateAuditLogFull is never called and the new exception replaces the one being handled. If the rollback succeeds but CreateAuditLogFull or SendAuditLog throws, the record is lost and the logging error replaces the cause. The first case is the more likely one, because whatever broke the statement or the commit, a dropped connection for instance, can easily break the rollback too. That is also when the true cause matters most.

Suppose `q->execQuery()` raises an error with the text "lock conflict" and the rollback then raises "connection lost". At present there is no failure record, and the caller gets "connection lost". With the change, the record is sent with Exception set to "lock conflict" and RollbackException set to "connection lost", and the caller gets the original "lock conflict" object. If instead the rollback works and SendAuditLog raises "log unavailable", the caller gets "log unavailable" today and gets "lock conflict" afterwards.

I put the rollback in a small helper beside messageOf. It keeps the present condition, so a missing or inactive transaction is still left alone, and it returns the text of a rollback error instead of letting it out. The text goes into the record, because a rollback that failed is something an administrator needs to know about and should not be silently dropped. AddField removes a field whose value is empty, so after a clean rollback the record has the same fields as today and needs no extra condition.

Sending the record before the rollback would be a smaller change, but I decide against it. The record could then say nothing about the rollback, and the transaction would stay open while the log is being written. A logging error would also skip the rollback altogether, which is worse than the present fault. Wrapping both errors in a new exception does not suit either, because the caller relies on the type of the original object, as the comment at the rethrow explains.

An error from the logging itself needs somewhere else to go, since the audit log is the very thing that failed. I catch it around the creation and sending of the record and write it with qWarning, together with the trace id. That needs the QDebug header, from a library the file already uses. Both nested handlers have finished by the time `throw;` runs, so it refers to the outer exception again and the original object goes out with its type intact.

The success path stays as it is: its record is written after the try, once the commit is done, and this handler plays no part there. The interface of RunInTransaction does not change either. What a caller can notice is which error arrives when two occur, the extra RollbackException field, and the warning. RunCommand still shows its own ErrorMessage for a failed deletion, so the box on the screen reads the same. The comment at the top of the file should state the stronger guarantee.

A test should make a statement fail and then make the rollback fail as well, and check that the first error arrives with its type and that the record carries both texts. A listener set through setEndListener that throws when told of a rollback is probably a convenient way to provoke the second error, though it has to be checked that the exception leaves rollback. An ordinary failure should be pinned down too: one record, with no RollbackException field. The empty query list also deserves a case, since there tr is null and the helper must simply return an empty text.

@@ -2,8 +2,9 @@
  * Runs administrative operations on users as command objects and writes audit records of the
  * outcome. RunCommand takes ownership of a command and calls Execute, which prepares its
  * statements and hands them to RunInTransaction. That commits or rolls back, logs the result under
- * the command's trace id and rethrows any failure. The delete command turns such a failure into a
- * TBaseZopException, the one kind RunCommand shows instead of passing on.
+ * the command's trace id and rethrows any failure, also when the rollback or the failure record
+ * goes wrong after it. The delete command turns such a failure into a TBaseZopException, the one
+ * kind RunCommand shows instead of passing on.
  */
 #include "core/users/commands.h"
 
@@ -16,6 +17,7 @@
 #include "util/guid.h"
 
 #include <memory>
+#include <QDebug>
 
 TBaseZopException::TBaseZopException(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -37,6 +39,21 @@
     if (const auto *db = dynamic_cast<const EDBException *>(&e))
         return db->Message;
     return QString::fromUtf8(e.what());
+}
+
+// Called while another error is being handled, so an error of the rollback is returned as text
+// instead of thrown; empty when there was none.
+QString rollBackAfterError(db::Transaction *tr)
+{
+    // Without a transaction, or when start itself failed, there is nothing to roll back.
+    if (!tr || !tr->active())
+        return QString();
+    try {
+        tr->rollback();
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    }
+    return QString();
 }
 
 QString withoutBraces(QString guid)
@@ -67,14 +84,20 @@
             q->execQuery();
         tr->commit();
     } catch (const std::exception &e) {
-        // Without a transaction, or when start itself failed, there is nothing to roll back.
-        if (tr && tr->active())
-            tr->rollback();
-        const QString text = QStringLiteral("Operation (TraceId: %1) er fejlet.").arg(TraceId);
-        if (auto record = CreateAuditLogFull(0, text, text)) {
-            record->AddField(QStringLiteral("TraceId"), TraceId);
-            record->AddField(QStringLiteral("Exception"), messageOf(e));
-            LogRepository.SendAuditLog(std::move(record));
+        // Neither the rollback nor the log may replace e, the error that made the operation fail.
+        const QString rollbackError = rollBackAfterError(tr);
+        try {
+            const QString text = QStringLiteral("Operation (TraceId: %1) er fejlet.").arg(TraceId);
+            if (auto record = CreateAuditLogFull(0, text, text)) {
+                record->AddField(QStringLiteral("TraceId"), TraceId);
+                record->AddField(QStringLiteral("Exception"), messageOf(e));
+                // An empty text adds no field.
+                record->AddField(QStringLiteral("RollbackException"), rollbackError);
+                LogRepository.SendAuditLog(std::move(record));
+            }
+        } catch (const std::exception &logError) {
+            qWarning().noquote() << "Auditlog kunne ikke sendes. TraceId:" << TraceId
+                                 << messageOf(logError);
         }
         // Rethrows the original object, so the caller's messageOf can still recognise an
         // EDBException.
